The preconditioner tests would still pass if the library ignored part of what it is given. A user's own record is tried only with an application: its transposed application, setup and release are never reached. The diagonal test solves for a vector of ones and sets up twice from the same matrix, so it would miss a solve that ignores the right-hand side or a second setup that does nothing. Please make the tests cover these cases for real and complex values where values are involved. Solvers and users' own classes rely on that behaviour.

The frame of the preconditioners is a thin dispatch: a record carries function pointers, and `precon_setup`, `precon_solve`, `precon_solve_trans` and `precon_free` go through them. The header promises that a user may fill such a record himself. So the tests should show that each entry point reaches the right pointer with the right arguments, and that the diagonal class really computes M^-1 b for the matrix it was last given.

Today the user's record in `GoesThroughTheRecord` has only `apply` set, to `twice`. `precon_setup` on it is checked in the case where there is nothing to run, and the solves cover the untransposed direction. If `precon_solve_trans` called `apply` by mistake, nothing done with this record would notice. The same holds for a setup whose answer gets lost and for a release that never reaches the class or receives the wrong phase.

The transposed direction needs an application that cannot be confused with the other one. I add `thrice` beside `twice` and set both in the record. In the loop, `b->v[6]` is 7 for real and complex vectors alike, because the doubles are filled with 1, 2, 3 and so on. `precon_solve` gives 14 there and `precon_solve_trans` must give 21. A mix-up of the two pointers therefore shows as 14 against 21. Both factors and all the values are small integers, so exact comparison is right.

I check the transposed solve with a null result and with a given one, as the neighbouring lines do for the plain solve. I leave out the call where the result is `b` itself, because the header states that permission beside `precon_solve` and not beside the transposed function. A test should not turn a guess into a promise. The new checks have to stand before the in-place solve at the end of the loop, since that solve overwrites `b`.

With `apply_trans` set, the comment above the test, which speaks of a record with only `apply` set, would be false. What matters for the logged line is that the record has no setup, so the comment now says that. The call with a null matrix and the expected return value of 1 stay as they are.

For setup and release I need callbacks that remember how they were called. The record has a `data` pointer meant for its owner, so a small `Calls` structure hangs there, with the matrices seen by `noted_setup`, the phases seen by `noted_free`, and the answer that the setup is to return. Static variables would also work, but they would carry state from one test to the next, and they would not exercise `data` the way a real user class does.

The setup test uses two identity matrices and compares their addresses in order. The first call answers 1. Then `answer` becomes 0 and the second call must return 0, which is what the header documents for a failed setup. A frame that always returned 1 once a setup existed would fail at that point. I pass real matrices and not null, because the frame may well check the matrix when there is a setup to run.

The release test calls `precon_free` with phase 12 and then with -1, and expects the record to see exactly these two numbers. The record lives on the stack. That is sound because the header gives the duty of releasing the record to the class's own `free`, and `precon_free` releases it only when that pointer is null. `noted_free` releases nothing, so the second call still finds a valid record. I keep this apart from the setup test, so that the list of phases holds just what these two calls produce.

In the diagonal test the first weakness is the right-hand side. With ones, the real diagonal 2, -4, 0 gives 0.5, -0.25 and 1, which are just the reciprocals. An application that copied its stored reciprocals into the result and never read `b` would pass. With 2 in every place of `b` the right answer would be 1, -0.5 and 2, and that faulty application would fail in every row. The generator `random` at the top of the test has no part in the solves so far, so I draw `b` from it, between 1.5 and 3, well away from 1.

I keep the solve for ones with its tolerance of 1e-15 and add the second solve after it, so no existing check gets weaker. The second one allows 1e-14, because the values of `b` reach 3 in each part and a complex quotient carries a few roundings. Both loops need the same divisor, with the jump over the off-diagonal value and the rule that 0 counts as 1, so that moves into a lambda, `divisor`. The second solves also write into the existing `x` and `xt`, which covers given results for the diagonal class.

The second weakness is the repeated setup. Its comment says that the second must replace the first, yet both use `A`, so a second setup that did nothing would leave the same correct diagonal. I now set up first for a copy of `A` with all its doubles at 5. If that diagonal survived, the first real solution would be 0.2 where 0.5 is expected. In the complex case it would be 0.1 - 0.1i where 3+4i gives 0.12 - 0.16i. A combination by product would give 0.1 in the real case and fail as well.

The first matrix has no zero on its diagonal, so `nperturbed` must be 0 after it, and `npos` must be 3 for real values and 0 for complex ones. The check after the solves that exactly two pivots are positive for real values then also shows that this counter starts afresh. The copy keeps the shape and the kind of values of `A`, so this pins replacement of values and does not claim anything about changing sizes. I declare it before `M`, so it outlives the preconditioner in any case.

@@ -37,14 +37,30 @@
   EXPECT_EQ(std::string(Precon(precon_new_by_name("dummy"))->name), "DUMMY");
 }
 
-/// A class of a user's own: twice x, and for the transpose nothing.
+/// Applications for a class of a user's own: twice x, and for the transpose three times x, so that
+/// neither can pass for the other.
 vec* twice(vec* result, precon*, const vec* x) { return vec_copy_scaled(2.0, result, x); }
+vec* thrice(vec* result, precon*, const vec* x) { return vec_copy_scaled(3.0, result, x); }
 
-// A record with only apply set: setup has nothing to run, logs that, and returns 1.
+/// What a user's record holds as its data: the calls that reached its setup and its free.
+struct Calls {
+  int answer = 1;  // what the setup returns
+  std::vector<const smat*> matrices;
+  std::vector<int> phases;
+};
+int noted_setup(precon* M, smat* A) {
+  Calls& calls = *static_cast<Calls*>(M->data);
+  calls.matrices.push_back(A);
+  return calls.answer;
+}
+void noted_free(precon* M, int phase) { static_cast<Calls*>(M->data)->phases.push_back(phase); }
+
+// A record without a setup: there is nothing to run, precon_setup() logs that and returns 1.
 TEST(PreconFrame, GoesThroughTheRecord) {
   NorvLog log;
   precon mine{};
   mine.apply = twice;
+  mine.apply_trans = thrice;
   EXPECT_EQ(precon_setup(&mine, nullptr), 1);
   // The log line carries the library prefix and the module path exactly as shown.
   EXPECT_EQ(log.take(), "[VELMORA/ML]>> \tNORV/corelib/precons: No setup necessary.\n");
@@ -59,6 +75,12 @@
     // v[6] was 7, and twice gives 14.
     EXPECT_EQ(fresh->v[6], 14.0);
     EXPECT_TRUE(vec_equal(fresh.get(), other.get()));
+    // The transposed solve takes the other application: 7 becomes 21, not 14.
+    const Vec trans(precon_solve_trans(nullptr, &mine, b.get()));
+    EXPECT_EQ(precon_solve_trans(other.get(), &mine, b.get()), other.get());
+    EXPECT_EQ(trans->is_complex, int(cpx));
+    EXPECT_EQ(trans->v[6], 21.0);
+    EXPECT_TRUE(vec_equal(trans.get(), other.get()));
     // Without a preconditioner the solve returns a copy of b.
     const Vec unchanged(precon_solve(nullptr, nullptr, b.get()));
     EXPECT_TRUE(vec_equal(unchanged.get(), b.get()));
@@ -68,6 +90,31 @@
   }
   // Freeing a null record must return without effect.
   precon_free(nullptr, -1);
+}
+
+// The record's setup gets the caller's matrix, and its answer comes back, also that of a failure.
+TEST(PreconFrame, SetsUpThroughTheRecord) {
+  Calls calls;
+  precon mine{};
+  mine.apply = twice;
+  mine.setup = noted_setup;
+  mine.data = &calls;
+  const Smat A(smat_ident(3)), B(smat_ident(3));
+  EXPECT_EQ(precon_setup(&mine, A.get()), 1);
+  calls.answer = 0;
+  EXPECT_EQ(precon_setup(&mine, B.get()), 0);
+  EXPECT_EQ(calls.matrices, (std::vector<const smat*>{A.get(), B.get()}));
+}
+
+// A record with a free of its own is released by that alone, so it may live on the stack.
+TEST(PreconFrame, FreesThroughTheRecord) {
+  Calls calls;
+  precon mine{};
+  mine.free = noted_free;
+  mine.data = &calls;
+  precon_free(&mine, 12);
+  precon_free(&mine, -1);
+  EXPECT_EQ(calls.phases, (std::vector<int>{12, -1}));
 }
 
 TEST(PreconFrameDeathTest, TellsTheCallersFaults) {
@@ -82,6 +129,7 @@
 
 TEST(PreconDiag, DividesByTheDiagonal) {
   std::mt19937 random(3);
+  std::uniform_real_distribution<> number(1.5, 3.0);
   for (const int type : {NORV_REAL_UNSYM, NORV_REAL_SYM, NORV_CPX_UNSYM, NORV_CPX_SYM}) {
     const int cpx = type >= NORV_CPX_UNSYM;
     // Entries (0,0), (0,2), (1,1), (2,2); position 1 in the value array is the off-diagonal one.
@@ -89,21 +137,37 @@
     // Real diagonal 2, -4, 0; complex diagonal 3+4i, -2i, 0, from pairs 0, 2 and 3.
     const double real[] = {2, 9, -4, 0}, complex[] = {3, 4, 9, 9, 0, -2, 0, 0};
     const Smat A(smat_new_from_coord(3, 3, 4, row, col, cpx ? complex : real, type));
+    // The same pattern with 5, or 5+5i, at every place: a diagonal without a zero.
+    const Smat before(smat_copy(A.get()));
+    std::fill_n(before->a, 4 * (1 + cpx), 5.0);
     const Precon M(precon_diag_create());
+    ASSERT_EQ(precon_setup(M.get(), before.get()), 1);
+    EXPECT_EQ(M->nperturbed, 0);
+    EXPECT_EQ(M->npos, cpx ? 0 : 3);
+    // A second setup must replace the first diagonal, not fail or combine with it.
     ASSERT_EQ(precon_setup(M.get(), A.get()), 1);
-    // A second setup must replace the first diagonal, not fail or combine with it.
-    ASSERT_EQ(precon_setup(M.get(), A.get()), 1);  // again, in place of the first
     const Vec b(cpx ? vec_new_cpx(3) : vec_new(3));
     vec_set(1.0, b.get());
     const Vec x(precon_solve(nullptr, M.get(), b.get())),
         xt(precon_solve_trans(nullptr, M.get(), b.get()));
     // A diagonal is its own transpose, so both solves must agree.
     EXPECT_TRUE(vec_equal(x.get(), xt.get()));
-    for (int i = 0; i < 3; ++i) {
+    const auto divisor = [&](int i) {
       // i == 0 reads value 0; later rows skip the off-diagonal entry at position 1, reading i + 1.
       const cplx d = value(A->a, cpx, i == 0 ? 0 : std::size_t(i) + 1);
-      // A zero diagonal entry is taken as 1, so x_2 = 1.
-      EXPECT_LE(std::abs(value(x->v, cpx, std::size_t(i)) - 1.0 / (d == 0.0 ? 1.0 : d)), 1e-15);
+      // A zero diagonal entry is taken as 1, so x_2 = b_2.
+      return d == 0.0 ? cplx(1.0) : d;
+    };
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(std::abs(value(x->v, cpx, std::size_t(i)) - 1.0 / divisor(i)), 1e-15);
+    // Ones show the reciprocals alone; other values show that b is read, place by place.
+    for (int k = 0; k < 3 * (1 + cpx); ++k) b->v[k] = number(random);
+    EXPECT_EQ(precon_solve(x.get(), M.get(), b.get()), x.get());
+    EXPECT_EQ(precon_solve_trans(xt.get(), M.get(), b.get()), xt.get());
+    EXPECT_TRUE(vec_equal(x.get(), xt.get()));
+    for (int i = 0; i < 3; ++i) {
+      const cplx expected = value(b->v, cpx, std::size_t(i)) / divisor(i);
+      EXPECT_LE(std::abs(value(x->v, cpx, std::size_t(i)) - expected), 1e-14);
     }
     // Exactly the one zero diagonal entry is counted as perturbed.
     EXPECT_EQ(M->nperturbed, 1);
